The autostart tests leave two promises open. Switching autostart on for the running program, without passing a path, is not tested, so an entry pointing at the wrong executable would go unnoticed. Whether a desktop gets the same path back from the Exec key is checked only through gio, and where gio is missing that test skips before it writes an entry. Please cover the running program, including replacing an entry for another path and switching off again. Also check that paths with reserved characters survive being read back on machines without gio.

The property that matters for an autostart entry is simple: whatever path goes into SetAutostart is the path the session starts at log-in. The entry only carries that path in escaped form, so there are two ways to lose it. The program can put the wrong path in, or it can escape the right path so that a reader gets something else out. I want the tests to notice both on any machine that builds them.

The second failure is covered today mainly by the test that starts the program through GLib. Its first statement looks for gio and calls GTEST_SKIP when the command is missing. Because that check comes before the directory is created, a machine without gio does not write the entry with the awkward path at all, and it does not run desktop-file-validate on it either. Only the gio launch step needs the tool, so the skip gives up more than it has to.

The Exec quoting test runs without gio, but it compares DesktopExecArgument with string literals typed by hand. These literals pin the exact bytes, which is useful and stays. They are hard to review, though, because the C++ escapes sit on top of the two escape layers of the format. If I misread the format while typing an expected value, the test and the program could agree with each other and both be wrong.

The first failure concerns the form of SetAutostart that takes only a bool. The header says it does the same as the two-argument form for the running program, taken from /proc/self/exe, and this is probably the form a settings page uses. A test that always supplies the path itself cannot show that the running program's own path is the one that gets written.

I therefore want a small reader in the test file that goes the opposite way from DesktopExecArgument. ReadExecArgument takes the value of an Exec key and returns the path, or nullopt when the value is not one properly quoted argument. ProgramOf finds the Exec line in an entry file and passes its value on. With these two, a test can state the property directly: the path that comes out equals the path that went in.

The order inside the reader matters. The header describes the writer as applying the quoting rules first and the string rules second, so the reader has to undo the string escapes first. Only then does it check the surrounding quotes, remove the quoting backslashes and reduce a doubled percent sign to one. The last two can share a loop, since each of them consumes a pair of characters and neither produces input for the other.

Take the path /\%$/K as an example. The quoting rules and the percent rule turn it into /\\%%\$/K, and the string rules then double each backslash, which gives /\\\\%%\\$/K between the quotes. The reader's first loop brings back /\\%%\$/K, and its second loop returns /\%$/K. None of the neighbouring literal checks puts a backslash directly before a percent sign, whereas the read-back loop includes this path and needs no hand-computed expected value for it.

The other read-back paths are chosen where neighbouring characters could be confused. /50%%/K already contains a doubled percent sign, and /100%f/K looks like a field code. One path contains a backslash followed by the letter t while another contains a real tab, and these two must not turn into each other. A path that ends in a backslash checks that the closing quote is still recognised as the closing quote.

A lenient reader would make all of this worthless, because it could accept a badly escaped value and still return the right path. So ReadExecArgument refuses a bare dollar sign, backquote or double quote inside the quotes, an unknown string escape, and a percent sign that is not doubled. I pin this down with five malformed values. For instance, "/a\$b/K" with a single backslash has to yield nullopt, since a backslash before a dollar sign is not a valid string escape.

For the running program, the test takes ExecutablePath and checks that it is not empty, starts with a slash and lies in ExecutableFolder. It first switches autostart off while there is no entry, which should succeed just as the two-argument form does. Then it writes an entry for /opt/elsewhere/program and switches autostart on without a path. That sequence proves that an existing entry for another location is replaced, not merely that a missing one is created.

After the switch I compare the file with AutostartEntryText for the running program and also read the program back with ProgramOf. The first comparison ties the file to the documented text, and the second does not depend on the writer's escaping being right. Finally the test switches autostart off through the same one-argument form and checks that the file is gone. Everything is written under the fixture's Entry path, so it should not touch the real session's configuration.

In the GLib test I move the gio check down to just before gio launch. Without gio, the present code reports a skip with nothing checked. With the check moved, the directory and the script are created, SetAutostart writes the entry, desktop-file-validate runs, and ProgramOf must return the value of program, including its double quote, dollar sign, backquotes and backslash. Only then does the test skip. A failed expectation before that point still fails the test, and with gio present the launch and its checks run as they do now.

I considered making gio mandatory, but that would turn an absent optional tool into a failure and would still give a poor diagnosis when the escaping is wrong. Adding more literals would repeat the weakness I described above. The reader could also live with the shared test helpers, but autostart is probably its only user, so I keep it in the anonymous namespace here. It needs optional and string, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/autostart.h"
 #include "platform/program_folder.h"
@@ -20,6 +22,63 @@
 using testsupport::ReadFile;
 using testsupport::WaitFor;
 using testsupport::WriteFile;
+
+// Reads the value of an Exec key as a desktop does: undoes the string escapes first, then the
+// quoting and the doubled "%". nullopt unless the value is one quoted argument with every
+// reserved character escaped.
+std::optional<std::string> ReadExecArgument(const std::string& value) {
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case '\\':
+        line += '\\';
+        break;
+      case 's':
+        line += ' ';
+        break;
+      case 't':
+        line += '\t';
+        break;
+      case 'n':
+        line += '\n';
+        break;
+      case 'r':
+        line += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  std::string path;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' || c == '%') {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      // The last character is the closing quote, never the second half of a pair.
+      if (++i + 1 == line.size() || allowed.find(line[i]) == std::string::npos) return std::nullopt;
+    } else if (c == '"' || c == '`' || c == '$') {
+      return std::nullopt;
+    }
+    path += line[i];
+  }
+  return path;
+}
+
+// The program an entry file starts; nullopt when there is no readable one.
+std::optional<std::string> ProgramOf(const std::string& entryPath) {
+  const std::optional<std::string> text = platform::ReadWholeFile(entryPath);
+  const std::string key = "\nExec=";
+  const size_t at = text ? text->find(key) : std::string::npos;
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + key.size();
+  return ReadExecArgument(text->substr(from, text->find('\n', from) - from));
+}
 
 class Autostart : public ProgramFolderTest {
  protected:
@@ -72,6 +131,25 @@
   EXPECT_FALSE(platform::IsAutostartOn());
 }
 
+TEST_F(Autostart, WithoutAPathTheRunningProgramIsStarted) {
+  const std::string self = platform::ExecutablePath();
+  ASSERT_FALSE(self.empty());
+  EXPECT_EQ(self.front(), '/');
+  EXPECT_EQ(self.substr(0, self.rfind('/')), platform::ExecutableFolder());
+  EXPECT_TRUE(platform::SetAutostart(false));
+
+  // An entry for a program elsewhere is replaced.
+  ASSERT_TRUE(platform::SetAutostart(true, "/opt/elsewhere/program"));
+  EXPECT_EQ(ProgramOf(Entry()), "/opt/elsewhere/program");
+  ASSERT_TRUE(platform::SetAutostart(true));
+  EXPECT_TRUE(platform::IsAutostartOn());
+  EXPECT_EQ(ReadFile(Entry()), platform::AutostartEntryText(self));
+  EXPECT_EQ(ProgramOf(Entry()), self);
+
+  ASSERT_TRUE(platform::SetAutostart(false));
+  EXPECT_FALSE(Exists(Entry()));
+}
+
 TEST_F(Autostart, ConfigHomeFallsBackToDotConfig) {
   const char* home = std::getenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
@@ -89,10 +167,19 @@
             "\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/K\"");
   EXPECT_EQ(platform::DesktopExecArgument("/100%/K"), "\"/100%%/K\"");
   EXPECT_EQ(platform::DesktopExecArgument("/a\tb/K"), "\"/a\\tb/K\"");
+
+  // Read back, the path is the same again, also where reserved characters meet.
+  for (const char* path : {"/a b/K", "/a\"b$c`d\\e/K", "/50%%/K", "/100%f/K", "/\\%$/K",
+                           "/a\\tb/K", "/a\tb/K", "/\\\\$$``\"\"/K", "/a\\"})
+    EXPECT_EQ(ReadExecArgument(platform::DesktopExecArgument(path)), path) << path;
+  // The reader forgives nothing: no quotes, a bare "$", one escape layer missing, a single
+  // "%", an escaped closing quote.
+  for (const char* value :
+       {"/a/K", "\"/a$b/K\"", "\"/a\\$b/K\"", "\"/100%/K\"", "\"/a\\\\\""})
+    EXPECT_FALSE(ReadExecArgument(value).has_value()) << value;
 }
 
 TEST_F(Autostart, GlibStartsTheProgramAtExactlyThatPath) {
-  if (CommandOutput("command -v gio").empty()) GTEST_SKIP() << "gio (libglib2.0-bin) missing";
   const std::string dir = m_folder + "/in st\"all$HOME`x`\\ed";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   const std::string program = dir + "/Kes trane";
@@ -105,6 +192,9 @@
   int status = 0;
   EXPECT_EQ(CommandOutput("desktop-file-validate '" + Entry() + "' 2>&1", &status), "");
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ProgramOf(Entry()), program);
+  // Only the launch itself needs gio.
+  if (CommandOutput("command -v gio").empty()) GTEST_SKIP() << "gio (libglib2.0-bin) missing";
   const std::string out = CommandOutput("gio launch '" + Entry() + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
   ASSERT_TRUE(WaitFor([&] { return Exists(seen) && !ReadFile(seen).empty(); }));
